The history block tests check stored text at a few chosen fields of at most three drugs. A full leaflet of thirty drugs is never stored and recalled, and only the morning amount is ever set to 36, the value that collides with "$". Damage to another record or setting would go unnoticed, and a patient would get a wrong recalled leaflet. Please have the tests cover a full list and one entry too many, texts that fill their fields, 36 in each of the nine setting bytes, the plain stored form, surplus stored bytes, and everything behind a cut.

The stored text of a history block is what a patient's earlier leaflet is rebuilt from, so a fault in it shows up later, as a wrong dose or a damaged text on a recalled drug. The present tests read the block through `at`, which returns one zero-terminated string at an offset. That is good for naming a field, but it says nothing about the bytes nobody asked for.

The weak spot is the handling of "$". Zero bytes are written as "$" and read back as zero, so a setting byte of 36 needs special treatment. The header of the stored text says that such a record is marked in the bytes that end its three texts, and that the mark tells which of nine setting bytes hold 36. The tests set 36 only through `entry.callerArea[leaflet::kMorning] = '$'`, which is one of those nine.

The mark also shares space with the texts. The amount field runs from byte 34 to byte 54 of a record, so a 20-byte amount ends at byte 53 and byte 54 is its terminator. If recall restored the 36 but left something in byte 54, a short amount would still read correctly, because it ends at an earlier zero. Only a text that fills its field would show the fault, so the records used for this check should have all three texts at full length.

I want whole-block comparison as the basic tool. `HistoryRecord` is a plain struct with no equality operator, and adding one to the header for the sake of tests is not justified. Copying the block into a `std::string` of `sizeof(block)` bytes is enough: it keeps embedded zeros, and `EXPECT_EQ` compares it directly. A second small helper does the trip to text and back, which the dollar test currently spells out inline, so that test can use it too.

For the full list I build one entry more than `kHistoryRecords`, coded D0, D1 and so on, with 20 digits of amount, 20 of days and 60 of usage. The header promises that at most thirty entries are taken, so D29 must be the last record, starting at byte 3973, and D30 must not appear. The comparison of the recalled block with the built one covers the trip, but it would also pass if both were wrong in the same way. I therefore check each record's code and texts against known values as well.

For the setting bytes I write 36 directly into the block and not through the entry. The reserved byte is described as always 0 in an entry, so building the block might well clear it, and the stored text is documented to handle 36 there too. Record i gets 36 only in its setting byte i, and record 9 gets it in all nine. For example, record 3 has its evening amount at byte 3 * 137 + 28 = 439, while record 9 has bytes 1258 to 1266 all at 36. Nine separate records show which bit is wrong if one is, and the tenth shows that the bits combine.

With the present checks, a recall that lost the 36 at byte 439 would pass, because no test puts one there. With the new comparison the recalled block would hold 0 at that byte against 36 in the built one, and the test would fail. The text itself must also still be 4110 bytes with no NUL, since a mark that introduced a zero byte or changed the length would break the slot it is kept in.

Records without a 36 have a different obligation: they are written as they always were, so that older stored texts stay readable. The first test already has a suitable block, whose settings are 0, 5, 0, 101, 0, 3, 0, 4 and 255. Its present checks cover the length, the absence of NUL and the unused tail, but not the 137 characters of the used record. I can state the exact expected text by copying the block's bytes and replacing each zero with "$". That pins the stored format from the block itself, without a long literal.

The two length limits need a check as well. Bytes past 4110 are to be ignored, so appending a few characters to the full text must give the same block. For a short text the existing test cuts at 137 + 30 = 167 bytes and looks at a few fields of record 1. I add that record 0 equals the built record byte for byte, and that the remaining 3943 bytes are all zero. Record 1's morning amount at byte 163 is inside the kept part, but its mark is not, so it still reads 0, and the existing expectation stays as it is.

I considered looping over every possible cut length or every value of every setting byte. That would mostly repeat the same paths and make a failure harder to read. One value matters here, 36, and one cut that falls between a record's timing amounts and its mark is the interesting one.

Apart from the tests, the comment on `at` has to change, because it lists 0, 137 and 274 as the record starts being read and the full-list test reads all thirty. `std::replace` needs `<algorithm>`, and I include `<string>` since the helpers depend on it directly. Nothing in the program itself has to move: each new expectation follows from what the headers promise, although the suite still has to be run to confirm that the implementation keeps those promises.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "entry_builder.h"
@@ -12,8 +14,32 @@
 
 using leaflet::historyText;
 
-// Reads a zero-terminated string starting at offset in the block. The tests read records 137 bytes
-// apart (0, 137, 274), each holding its code at its start.
+// All 4110 bytes of the block, so that two blocks can be compared byte for byte.
+std::string bytesOf(const leaflet::HistoryBlock& block) {
+    return std::string(reinterpret_cast<const char*>(block.data()), sizeof(block));
+}
+
+// The block as it is recalled after being stored.
+leaflet::HistoryBlock roundTrip(const leaflet::HistoryBlock& block) {
+    return leaflet::historyBlockFromText(historyText(block));
+}
+
+// Entries coded D0, D1, ... whose amount, days and usage texts fill their fields.
+std::vector<DrugRecord> fullEntries(int count) {
+    std::vector<DrugRecord> entries;
+    for (int i = 0; i < count; ++i) {
+        entries.push_back(EntryBuilder()
+                              .yjcode("D" + std::to_string(i))
+                              .amount(digits(20))
+                              .days(digits(20))
+                              .usage(digits(60))
+                              .build());
+    }
+    return entries;
+}
+
+// Reads a zero-terminated string starting at offset in the block. Records lie 137 bytes apart,
+// each holding its code at its start.
 std::string at(const leaflet::HistoryBlock& block, std::size_t offset) {
     return reinterpret_cast<const char*>(block.data()) + offset;
 }
@@ -49,6 +75,11 @@
     EXPECT_EQ(text.size(), 4110u);
     EXPECT_EQ(text.find('\0'), std::string::npos);
     EXPECT_EQ(text.substr(137), std::string(4110 - 137, '$')) << "unused records are zero";
+    // No setting byte is 36, so the text is the plain form: the block's bytes with '$' for zero.
+    std::string plain = bytesOf(block);
+    std::replace(plain.begin(), plain.end(), '\0', '$');
+    EXPECT_EQ(text, plain);
+    EXPECT_EQ(bytesOf(roundTrip(block)), bytesOf(block));
 }
 
 TEST(HistoryBlock, DollarTypedIntoATextSurvivesStoreAndRecall) {
@@ -56,12 +87,40 @@
     const DrugRecord entry = EntryBuilder().yjcode("X1").days("14日分$").usage("$1回").build();
     // Round trip: entry to block, to text, back to block, then record 0 is applied to an empty
     // entry, so only what survived storage can appear.
-    const auto back = leaflet::historyBlockFromText(
-        historyText(leaflet::buildHistoryBlock(std::vector<DrugRecord>{entry})));
+    const auto back = roundTrip(leaflet::buildHistoryBlock(std::vector<DrugRecord>{entry}));
     DrugRecord recalled{};
     leaflet::applyHistoryRecord(back[0], recalled);
     EXPECT_EQ(leaflet::daysText(recalled), cp932("14日分＄"));
     EXPECT_EQ(leaflet::usageText(recalled), cp932("＄1回"));
+}
+
+TEST(HistoryBlock, ThirtyFullRecordsSurviveStoreAndRecall) {
+    // One entry more than the block has records: the first thirty are taken.
+    const auto block = leaflet::buildHistoryBlock(fullEntries(leaflet::kHistoryRecords + 1));
+    // Bytes past the 4110 of the stored text are ignored.
+    const auto back = leaflet::historyBlockFromText(historyText(block) + "past the end");
+    EXPECT_EQ(bytesOf(back), bytesOf(block));
+    for (std::size_t n = 0; n < back.size(); ++n) {
+        EXPECT_EQ(at(back, n * 137), "D" + std::to_string(n));
+        EXPECT_EQ(at(back, n * 137 + 34), digits(20));
+        EXPECT_EQ(at(back, n * 137 + 55), digits(20));
+        EXPECT_EQ(at(back, n * 137 + 76), digits(60));
+    }
+}
+
+TEST(HistoryBlock, A36InAnySettingByteSurvivesStoreAndRecall) {
+    // 36 is "$". Record i holds it in setting byte i alone, record 9 in all nine (bytes 25 to 33).
+    auto block = leaflet::buildHistoryBlock(fullEntries(10));
+    auto* bytes = reinterpret_cast<unsigned char*>(block.data());
+    for (std::size_t i = 0; i < 9; ++i) {
+        bytes[i * 137 + 25 + i] = 36;
+        bytes[9 * 137 + 25 + i] = 36;
+    }
+    const std::string text = historyText(block);
+    EXPECT_EQ(text.size(), 4110u);
+    EXPECT_EQ(text.find('\0'), std::string::npos);
+    // The texts fill their fields, so a mark left behind at their ends would show here too.
+    EXPECT_EQ(bytesOf(roundTrip(block)), bytesOf(block));
 }
 
 TEST(HistoryBlock, AStoredTextCutShortGivesBackTheRecordsItHolds) {
@@ -79,6 +138,10 @@
     EXPECT_EQ(at(back, 137), "2171901F2S94");
     EXPECT_EQ(back[1].timings[leaflet::kMorning], 0) << "its marks were cut off";
     EXPECT_EQ(at(back, 137 + 55), "");
+    // Record 0 is whole, and every byte behind the cut is zero.
+    const std::string built = bytesOf(leaflet::buildHistoryBlock(entries));
+    EXPECT_EQ(bytesOf(back).substr(0, 137), built.substr(0, 137));
+    EXPECT_EQ(bytesOf(back).substr(137 + 30), std::string(4110 - 137 - 30, '\0'));
 }
 
 TEST(HistoryBlock, GoneDrugsAreEmptiedAndAnUnreadableCatalogueChangesNothing) {
